When an export fails in the records export benchmark, the results still carry a normal-looking line for that format, with -1.0 s, a peak of -1 MiB and a file of 0 MiB. If `/usr/bin/time` cannot be started, that line is all there is, with no reason given. The figures are also picked out of a long report meant for people, including a clock time that has to be converted to seconds.

Print a result line only for an export that was really measured. Otherwise say on stderr which format failed and why, and carry on with the remaining formats. Successful exports keep their result line as it is.

`TimeExport` returns a `Measured` whose `seconds` and `peakMiB` start at -1, and that value doubles as the sign that something went wrong. The caller never looks at it. The loop in `main` passes whatever it gets straight to `printf`, so a failed CSV export of 100000 runs appears on stdout as "export of 100000 runs as csv: -1.0 s, peak -1 MiB, file 0 MiB". Anyone collecting stdout gets a row with the same shape as a real measurement.

A start failure is worse, because the result of `waitForFinished(-1)` is ignored and only `exitCode()` is tested. If `/usr/bin/time` is not installed, the process never runs, and its exit code is still the initial 0. The function therefore passes the check, finds neither pattern in an empty stderr, and returns -1, -1 and 0 bytes without a word about the cause. A minimal system can easily lack that program, so this case is realistic.

The second awkwardness is where the figures come from. The `-v` option prints a labelled report for people, and the code runs two regular expressions over it. One of them has to cope with an optional hours part and then turn hours, minutes and seconds into seconds. A report of "2:03.5" gives 123.5 only after that arithmetic, and the comment above the pattern has to work through examples to explain it. The same tool can print the elapsed seconds and the peak resident size directly when it is given a format, so the conversion need not exist at all.

I therefore pass `-f` with the format `%e %M`. An export that takes 123.5 s and peaks at 524288 KiB then leaves the line "123.50 524288". Its first field is already the value for `seconds`, and its second divided by 1024 gives 512 MiB. With `-v` the same export yields the same two numbers at the precision `main` prints, so the result line of a successful export does not change.

The tool writes its line to the same stderr as the command it runs, so I need to tell the two apart. The line comes after everything the command has said, which makes it the last line. The one trap is a command whose last message has no line break, such as a progress text: the first number would then be glued to that text. A line break at the front of the format prevents this. Trimming the whole text and taking its last section then yields the figures whatever came before them. The tool could also write to a file of its own through `-o`, but that means one more path to create, read and clean up for no better result.

For the failure itself I return `std::optional<Measured>` and set an `error` string. The records library already works this way in `SplitRecord` and `resolveRunId`, so the convention is familiar here. Keeping the -1 and testing for it in `main` would be a smaller change, but it would leave a number that means "no number", and the next caller could forget the test just as this one does. With the optional, the fields have to be reached through a value that may be absent, and the struct holds nothing but measurements.

Three things now count as a failure. The first is a process that does not start, does not end normally or ends with a non-zero exit code. In that case `error` takes the collected stderr, or `errorString()` when stderr is empty, which is what a missing `/usr/bin/time` should produce. The second and third are a time or a peak that does not parse as a number. Previously a missing report line left its -1 in place; now it gives an error that quotes what was said.

In `main` a failed format goes to stderr with the number of runs, the format and the reason, and the loop continues. It already goes on to the next format today, and a broken xlsx export is no reason to lose the CSV and JSON figures. I keep the final `return 0` as it is, because changing the exit status could affect a script that runs the benchmark, and that is a separate decision.

Some smaller things follow. `QRegularExpression` loses both of its uses in this function, so its include goes, while `<optional>` comes in. The description at the top names `/usr/bin/time -v`, which would become false, so it has to name the new option and say what happens to a failed export. The export arguments and the unlimited wait stay the same.

This is a benchmark, so I do not expect a unit test around it, but three checks are worth doing by hand. A small run count should give three result lines with positive times and peaks. An export command that exits with a non-zero code should give a stderr message and no result line for that format. A wrong path to the time program should give the same, with a reason that is not empty.

@@ -1,8 +1,9 @@
 // `station export` of a big PC database: RUNS runs (default 100,000) of 20
 // measurements, five steps and a small trace each. Prints, for CSV, JSON
 // and .xlsx of every run (`--limit 0`), the command's wall time and its
-// peak memory (/usr/bin/time -v), and the library's lookup of a run by the
-// first 8 characters of its id (`station show 0b9ef7a4`).
+// peak memory (/usr/bin/time -f), and the library's lookup of a run by the
+// first 8 characters of its id (`station show 0b9ef7a4`). An export that
+// fails is named on stderr with the reason and has no result line.
 // The database is made once in FOLDER and reused by later runs (an older
 // database there is migrated first; the migration's time is printed).
 //
@@ -16,8 +17,8 @@
 #include "Schema.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 #include <vector>
 
 using namespace bms::records;
@@ -66,14 +67,16 @@
     return db.exec(QStringLiteral("ANALYZE"), error);
 }
 
+// What one finished export took.
 struct Measured {
-    // A value of -1 stays when the command failed or its report lacked the line.
-    double seconds = -1;
-    double peakMiB = -1;
+    double seconds = 0;
+    double peakMiB = 0;
     qint64 bytes = 0;
 };
 
-Measured TimeExport(const QString& dataHome, const QString& format, const QString& out)
+// Runs one export and measures it. Nothing, with the reason in `error`, when the command failed or
+// its figures cannot be read.
+std::optional<Measured> TimeExport(const QString& dataHome, const QString& format, const QString& out, QString& error)
 {
     QFile::remove(out);
     QProcess p;
@@ -83,25 +86,31 @@
     // not inherit `QUORLEX_BMS_LINE_DB`.
     env.remove(QStringLiteral("QUORLEX_BMS_LINE_DB"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/usr/bin/time"), {QStringLiteral("-v"), QStringLiteral(BMS_CLI), QStringLiteral("station"),
-                                             QStringLiteral("export"), QStringLiteral("--format"), format,
-                                             QStringLiteral("--limit"), QStringLiteral("0"), QStringLiteral("--out"), out});
+    // The format asks for elapsed seconds and peak resident KiB, written to stderr after the
+    // command's own messages. Its leading line break keeps the figures on a line of their own even
+    // when the last message ends without one.
+    p.start(QStringLiteral("/usr/bin/time"), {QStringLiteral("-f"), QStringLiteral("\n%e %M"), QStringLiteral(BMS_CLI),
+                                             QStringLiteral("station"), QStringLiteral("export"),
+                                             QStringLiteral("--format"), format, QStringLiteral("--limit"),
+                                             QStringLiteral("0"), QStringLiteral("--out"), out});
     // There is no time limit: a large export can take as long as it needs.
-    p.waitForFinished(-1);
-    const QString said = QString::fromUtf8(p.readAllStandardError());
+    const bool succeeded = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!succeeded) {
+        error = said.isEmpty() ? p.errorString() : said;
+        return std::nullopt;
+    }
+    // The last line, for example "123.50 524288": 123.5 s and 512 MiB.
+    const QStringList figures = said.section(QLatin1Char('\n'), -1).split(QLatin1Char(' '));
+    bool secondsRead = false;
+    bool peakRead = false;
     Measured m;
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "%s", qPrintable(said));
-        return m;
+    m.seconds = figures.value(0).toDouble(&secondsRead);
+    m.peakMiB = figures.value(1).toDouble(&peakRead) / 1024.0;
+    if (!secondsRead || !peakRead) {
+        error = QStringLiteral("no time and peak memory in \"%1\"").arg(said);
+        return std::nullopt;
     }
-    static const QRegularExpression rss(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"));
-    // The hours part is optional. "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 s. "2:03.5" leaves
-    // capture 1 empty, which reads as 0, giving 123.5 s.
-    static const QRegularExpression wall(QStringLiteral("Elapsed \\(wall clock\\) time \\(h:mm:ss or m:ss\\): (?:(\\d+):)?(\\d+):([\\d.]+)"));
-    if (const auto r = rss.match(said); r.hasMatch())
-        m.peakMiB = r.captured(1).toDouble() / 1024.0;
-    if (const auto w = wall.match(said); w.hasMatch())
-        m.seconds = w.captured(1).toDouble() * 3600 + w.captured(2).toDouble() * 60 + w.captured(3).toDouble();
     // The size is taken before the file is deleted.
     m.bytes = QFileInfo(out).size();
     QFile::remove(out);
@@ -160,9 +169,15 @@
     db.reset();
 
     for (const char* format : {"csv", "json", "xlsx"}) {
-        const Measured m = TimeExport(dataHome, QLatin1String(format), temp.filePath(QStringLiteral("runs.") + QLatin1String(format)));
-        std::printf("export of %d runs as %s: %.1f s, peak %.0f MiB, file %.0f MiB\n", runs, format, m.seconds, m.peakMiB,
-                    double(m.bytes) / (1024.0 * 1024.0));
+        const QString out = temp.filePath(QStringLiteral("runs.") + QLatin1String(format));
+        const auto m = TimeExport(dataHome, QLatin1String(format), out, error);
+        // The other formats are still worth measuring when one fails.
+        if (!m) {
+            std::fprintf(stderr, "export of %d runs as %s failed: %s\n", runs, format, qPrintable(error));
+            continue;
+        }
+        std::printf("export of %d runs as %s: %.1f s, peak %.0f MiB, file %.0f MiB\n", runs, format, m->seconds, m->peakMiB,
+                    double(m->bytes) / (1024.0 * 1024.0));
         std::fflush(stdout);
     }
     return 0;
